The tests for files the user names read a file's head by its path, but not from a file that is already open, although filehead.h offers both. The size of an open file is not checked either, and reads at an offset are tried only on a ten-byte file. Checks that open a file once and keep reading it depend on these answers. Please cover the size and head of an open file, with the same expectations as by path, and reads before, across and past a long head, including refusal of bytes the file does not hold.

The loop over limits asks ReadFileHead about each file twice, once with the size requested and once without, and both times it passes Utf8ToWide(c.path). The header declares a second ReadFileHead that takes a HANDLE and promises the same results for a file opened by OpenDiskFile. It also declares OpenFileSize for an open file. Neither is exercised by these checks, so a mistake in the handle forms could go unnoticed here.

That matters because of what the open file is for. ProgramResourcesAreSound takes a file size and a TFileReader that reads at arbitrary offsets, and the signature of ReadFileAt fits that reader once a handle is bound to it. A caller therefore probably opens a file once, looks at its head and goes on reading through the same handle. I have not confirmed that calling pattern, but the declarations make sense for it, and the documented results are worth pinning either way.

I keep this to tests and expect only what the header states. OpenFileSize gives the size of an open file. ReadFileHead gives the first limit bytes, or the whole file when it is shorter, together with the whole size when a pointer is passed. ReadFileAt returns true only if the file holds every byte requested. I add no expectation about what a buffer or a size holds after a failed call on a handle, because the header says nothing about that.

The same group of assertions is needed in three tests, so I put it in a small helper, ExpectOpenHead, beside KindName. It takes the handle, the limit, the expected bytes and the expected file size. It first asks OpenFileSize, then calls the handle form of ReadFileHead with the size requested. The size starts at 99 and the head starts as three bytes of 0xAA, so a function that returns true without filling its outputs fails the check. The helper names std::size_t in its signature, so I include <cstddef> directly instead of relying on another header for it.

In the OpenDiskFile test, the loop currently checks that the handle is non-null exactly when the expected kind is Disk. That shows a handle exists, but not that it can be read. For both Disk spellings, the plain path and the one with the extended prefix, the file contains "hello". Under the present lines, such a case ends with a non-null handle and a matching kind. Under the new lines, the same handle must also report size 5 and, with a limit of 3, give the bytes 'h', 'e' and 'l'.

In the loop over limits, the handle form can reuse expected and c.size as they stand, which is the most direct way to state that the two forms agree. Take the ten-byte file with limit 4. Today the path form must give "0123" and size 10. With the new checks, OpenFileSize must also give 10, and the handle form must give the same four bytes and the same size. The empty file with limit 100 must succeed with an empty head and size 0, and limit 0 on the ten-byte file must give an empty head and size 10.

The handle form also has a variant with no size pointer, and I open the file a second time for it. The header does not say whether two head reads on one handle are independent of the handle's file position, and I do not want the test to settle that by accident. Two simultaneous openings of one file are already relied on: the OpenDiskFile loop calls FileKindAt on c.path while its own handle is still alive, and it expects Disk for the plain file.

The remaining gap is reading on after the head. The existing refusal, three bytes at offset 8 of a ten-byte file, is useful, but such a file is too short to have anything beyond a realistic head. I therefore add a test whose file is kIconCheckBytes + 10 bytes long. With kIconCheckBytes equal to 1048566, that makes 1048576 bytes. The content is the index modulo 251, so bytes taken from a wrong nearby offset, or from a repeated power-of-two block, do not match.

That test opens the file once, checks its size and its head of kIconCheckBytes bytes, and then reads at offsets through the same handle. The ten bytes at offset 1048566 are exactly those after the head, and the first of them must be 139. Four bytes at offset 1048564 cross the end of the head and must be 137, 138, 139 and 140. A read of 16 bytes at offset 0 follows, so the offsets also go backwards, which catches an implementation that merely continues from the previous position.

The end of the file needs exact bounds. One byte at offset 1048575 is the last one and must be read, while two bytes at that offset must be refused, since only one of them exists. One byte at offset 1048576 must be refused as well. These three cases would expose an off-by-one error in either direction.

The last case uses offset 4294967300, which is 2 to the power of 32 plus 4, and asks for 4 bytes. The file is far shorter, so the read must fail. If the offset were cut to its low 32 bits, it would become 4 and the read would wrongly succeed. I considered a file larger than 4 GiB to check the high half of OpenFileSize too, but it could need that much space on the test machine, so I leave that out.

Nothing existing is loosened, and no assertion by path changes. In the new test, a missing handle stops the test through ASSERT_TRUE before the handle is used, and the limits loop does the same for both of its openings. SCOPED_TRACE names the path or the offset and size, because a failure inside a shared helper or a table would otherwise not say which case it belongs to. I also extend the comments above the two existing tests so that they mention the checks through the handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
             return "other";
     }
     return "?";
+}
+
+// The size of a file already open and its first bytes up to limit, both asked of the
+// handle. What the outputs held before must not show through.
+void ExpectOpenHead(HANDLE file, std::size_t limit, const std::vector<std::uint8_t>& expected,
+                    std::uint64_t fileSize) {
+    std::uint64_t size = 99;
+    EXPECT_TRUE(OpenFileSize(file, size));
+    EXPECT_EQ(size, fileSize);
+    std::vector<std::uint8_t> head(3, 0xAA);
+    size = 99;
+    EXPECT_TRUE(ReadFileHead(file, limit, head, &size));
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(size, fileSize);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 }
 
 // What each kind of path opens as; a device, a pipe or a FIFO is never Disk, and a device's
-// name is refused before anything is opened.
+// name is refused before anything is opened. A file that opens as Disk gives its size and
+// its first bytes through the handle.
 TEST(OpenDiskFile, Kinds) {
     const TempFolder temp("filehead");
     const std::string plain = WriteFileBytes(temp.Path() + "\\notes.txt", std::string("hello"));
@@ -103,6 +119,10 @@
         const UniqueHandle file = OpenDiskFile(Utf8ToWide(c.path), &kind);
         EXPECT_STREQ(KindName(kind), KindName(c.file)) << c.path;
         EXPECT_EQ(file != nullptr, c.file == TFileKind::Disk) << c.path;
+        if (file != nullptr) {
+            SCOPED_TRACE(c.path);
+            ExpectOpenHead(file.get(), 3, {'h', 'e', 'l'}, 5);
+        }
         EXPECT_STREQ(KindName(FileKindAt(Utf8ToWide(c.path))), KindName(c.orFolder)) << c.path;
     }
     CloseHandle(pipe);
@@ -137,8 +157,52 @@
     EXPECT_FALSE(ReadFileAt(file.get(), 8, 3, middle)) << "past the end";
 }
 
+// One opening serves the size, the head and then bytes anywhere in the file, beyond the
+// head and back before it. Bytes that the file does not hold whole are refused, also at
+// an offset whose low 32 bits alone would lie inside the file.
+TEST(ReadFileAt, GoesOnAfterTheHead) {
+    const TempFolder temp("filehead");
+    std::vector<std::uint8_t> bytes(kIconCheckBytes + 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);  // repeats at no power of two
+    }
+    const std::string path = WriteFileBytes(temp.Path() + "\\long.bin", bytes);
+    const UniqueHandle file = OpenDiskFile(Utf8ToWide(path));
+    ASSERT_TRUE(file != nullptr);
+    const std::vector<std::uint8_t> start(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(kIconCheckBytes));
+    ExpectOpenHead(file.get(), kIconCheckBytes, start, bytes.size());
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        bool held;  // the file holds them all
+    };
+    const std::uint64_t end = bytes.size();
+    const Case cases[] = {
+        {kIconCheckBytes, 10, true},     // all that follows the head
+        {kIconCheckBytes - 2, 4, true},  // across the head's end
+        {0, 16, true},                   // back at the start
+        {end - 1, 1, true},
+        {end - 1, 2, false},
+        {end, 1, false},
+        {(std::uint64_t{1} << 32) + 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
+        std::vector<std::uint8_t> part(c.size, 0xAA);
+        EXPECT_EQ(ReadFileAt(file.get(), c.offset, c.size, part.data()), c.held);
+        if (c.held) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(c.size));
+            EXPECT_EQ(part, expected);
+        }
+    }
+}
+
 // As many bytes as the limit allows or the file holds, whatever the buffer held before,
-// and the file's whole size; a file that is not there gives false and nothing.
+// and the file's whole size, by its path and from the open file alike; a file that is not
+// there gives false and nothing.
 TEST(FileHead, ReadsUpToTheLimitOrTheEnd) {
     const TempFolder folder("filehead");
     const std::string bytes = "0123456789";
@@ -168,6 +232,15 @@
         head.assign(3, 0xAA);
         EXPECT_TRUE(ReadFileHead(Utf8ToWide(c.path), c.limit, head));
         EXPECT_EQ(head, expected);
+        // The same of the open file, each head read from an opening of its own.
+        const UniqueHandle file = OpenDiskFile(Utf8ToWide(c.path));
+        ASSERT_TRUE(file != nullptr);
+        ExpectOpenHead(file.get(), c.limit, expected, c.size);
+        const UniqueHandle again = OpenDiskFile(Utf8ToWide(c.path));
+        ASSERT_TRUE(again != nullptr);
+        head.assign(3, 0xAA);
+        EXPECT_TRUE(ReadFileHead(again.get(), c.limit, head));
+        EXPECT_EQ(head, expected);
     }
     std::vector<std::uint8_t> head(3, 0xAA);
     EXPECT_FALSE(ReadFileHead(Utf8ToWide(folder.Path() + "\\missing.bin"), 100, head));
